Let the simulated event stream cope with an event frame that arrives in pieces. `Take()` is meant to hand over what arrived without blocking, but today any readable byte makes it receive a whole frame, so a program's event loop can be held up until the server sends the rest. An unfinished frame should instead be kept, and its event returned by a later `Take()` once the remaining bytes are there. Whole frames, their order, frames that do not decode, the length limit and the handling of a server that went away should stay as they are.

`Take()` in `SimEventStream` loops while `WaitReadable(fd_, 0)` says the socket has something, and calls `simproto::ReceiveFrame` each time. The poll itself does not wait, because its timeout is 0. The trouble is what its answer means: a stream socket is readable as soon as one byte is there, while `ReceiveFrame` is asked for a complete frame.

`ReceiveFrame` can answer `Ok`, `Closed`, `TooLong` or `Error`, and none of these says that the frame is not complete yet. Its declaration promises whole frames with short transfers handled, so it most likely keeps reading until the length and the body are in. For a request and its reply that is right. For an event source it is not, because `PowerEvents` and `DeviceEvents` are documented as polled sources whose `Take()` does not block, and the main window's event pump calls `Take()` from its loop.

A power event shows the difference. Its body is a kind byte, a 32-bit code, a device class byte and an empty text with a 16-bit length, which makes 8 bytes, or 12 with the frame length in front. Suppose 6 of the 12 bytes have arrived. At present `WaitReadable` returns true and `ReceiveFrame` has to wait for the other 6. With the new code, `Take()` stores the 6 bytes, finds 2 body bytes where the length announces 8, and returns an empty vector. When the last 6 bytes come, the descriptor turns readable again and the next `Take()` returns the event.

So the stream needs memory between calls. I put it in a small class, `FrameAssembler`, which collects bytes and gives out one body at a time. Its `Next` reports three states: `Whole`, `Unfinished` and `TooLong`. The middle one is exactly the answer that `Receive` lacks. The length is read with `simproto::Reader`, so the little-endian decoding stays with the protocol code and is not repeated here.

One alternative is to poll with a short timeout around `ReceiveFrame`, but that only bounds the wait for the first byte, which is not the wait that matters. Another is to extend `ReceiveFrame` itself. It is shared protocol code whose request and reply users want a blocking read, and only the event stream has to return early, so the buffering belongs here.

Setting the descriptor to non-blocking would also stop the wait, but it would affect `Send`, which writes the suspend answer through `SendFrame` on the same socket. I do not want `SendFrame` to meet a full socket buffer as an error it may not expect. Passing `MSG_DONTWAIT` to `recv` limits the change to this one read and leaves the socket's mode alone.

`ReceivePiece` reads up to 4096 bytes at a time, and that size is not a limit on frames. A longer frame takes several turns of the loop, since the socket is still readable while bytes remain. One read can equally bring several frames, so `DecodeFrames` runs until `Next` stops answering `Whole`. If 16 bytes arrive, a complete 12-byte power frame and the 4 length bytes of the next one, that call returns one event and keeps 4 bytes. No complete frame is ever left in the buffer when `Take()` returns. That matters because a caller waits on `Fd()`, which knows nothing about bytes already read.

The end of the connection keeps its meaning. `recv` returning 0 is a hang-up, and any error other than `EAGAIN` or `EINTR` counts as a lost server, so both lead to `NoticeSimMachineGone` and `Close` as a failed receive does now. Those two errors only mean that nothing was read this time, and the loop polls again. Events sent just before the server leaves are still returned, because they are decoded before a later read sees the end of the stream.

If the server leaves in the middle of a frame, the rest can never come, so the stored bytes must not produce an event. `Close` clears the assembler together with the descriptor, since the bytes belong to that socket. The caller gets what was decoded before, and `Fd()` returns -1 from then on.

The length check needs care because it moves here. `ReceiveFrame` is called with its default limit, `kMaxFrame`, and the new comparison is `length > simproto::kMaxFrame`, so a frame of exactly that size is still accepted. A longer one ends the stream as soon as its 4 length bytes are in, without collecting the body. A length of 0 gives an empty body, which goes to `DecodeEvent` like any other, and a body that does not decode is skipped as it is today.

Callers need no change. The one thing they can observe is that a readable descriptor may give an empty `Take()` while a frame is unfinished. That is already possible now when a frame does not decode, so a loop that iterates over the returned vector handles it. The file needs `<sys/socket.h>` for `recv` and `<cerrno>` for the error codes. The comments at the top and on `Take()` should also say that an unfinished frame is kept.

A test should use a small server that greets, accepts the listen request and then writes a frame in two parts. After the first part `Take()` should return promptly and be empty, and after the second it should return exactly one event. Further cases worth pinning down are a split inside the 4 length bytes, a frame and a half in one write, and a hang-up halfway through a frame, after which `Fd()` is -1. A device event with a name longer than 4096 bytes would cover the repeated reads.

@@ -1,8 +1,13 @@
 // The power and device events of a `talvsim` server: a connection of its own
 // that, once it asked to listen, only carries event frames
 // (platform/Simprotocol.h, platform/Simevents.h). The socket is the source's
-// descriptor; the power source answers a Suspend on it (SuspendReady).
+// descriptor; the power source answers a Suspend on it (SuspendReady). A frame
+// may arrive in pieces: taking events never waits for the rest of one, it keeps
+// what is there for the next time.
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Notice.h"
 #include "platform/Simclient.h"
@@ -15,6 +20,34 @@
 namespace {
 
 using simproto::SimEvent;
+
+// Puts frames together from the pieces a socket has: each a u32 length and
+// its body (platform/Simprotocol.h). An unfinished frame waits for its rest.
+class FrameAssembler {
+public:
+    enum class State { Whole, Unfinished, TooLong };
+
+    void Append(const uint8_t* data, size_t size) { pending_.insert(pending_.end(), data, data + size); }
+
+    // Moves the first frame's body to `body` when it is Whole; else `body` stays.
+    State Next(std::vector<uint8_t>* body) {
+        if (pending_.size() < kLengthSize) return State::Unfinished;
+        const uint32_t length = simproto::Reader(pending_.data(), kLengthSize).U32();
+        if (length > simproto::kMaxFrame) return State::TooLong;
+        if (pending_.size() - kLengthSize < length) return State::Unfinished;
+        const auto begin = pending_.begin() + kLengthSize;
+        body->assign(begin, begin + length);
+        pending_.erase(pending_.begin(), begin + length);
+        return State::Whole;
+    }
+
+    void Clear() { pending_.clear(); }
+
+private:
+    static constexpr size_t kLengthSize = 4;
+
+    std::vector<uint8_t> pending_;
+};
 
 class SimEventStream {
 public:
@@ -37,18 +70,16 @@
 
     int Fd() const { return fd_; }
 
-    // Every frame that is there; a server that went away leaves the stream quiet.
+    // Every whole frame that is there, an unfinished one once its rest came; a
+    // server that went away leaves the stream quiet.
     std::vector<SimEvent> Take() {
         std::vector<SimEvent> events;
         while (WaitReadable(fd_, 0)) {
-            std::vector<uint8_t> body;
-            SimEvent event;
-            if (simproto::ReceiveFrame(fd_, &body) != simproto::Receive::Ok) {
+            if (!ReceivePiece() || !DecodeFrames(&events)) {
                 NoticeSimMachineGone(path_);
                 Close();
                 break;
             }
-            if (simproto::DecodeEvent(body, &event)) events.push_back(std::move(event));
         }
         return events;
     }
@@ -63,13 +94,36 @@
     }
 
 private:
+    // Reads what the socket has now, without waiting; false when the server went away.
+    bool ReceivePiece() {
+        uint8_t piece[4096];
+        const ssize_t got = ::recv(fd_, piece, sizeof(piece), MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        frames_.Append(piece, size_t(got));
+        return got > 0;
+    }
+
+    // Adds the events of the frames that are whole; false at a frame over the limit.
+    bool DecodeFrames(std::vector<SimEvent>* events) {
+        std::vector<uint8_t> body;
+        FrameAssembler::State state = frames_.Next(&body);
+        while (state == FrameAssembler::State::Whole) {
+            SimEvent event;
+            if (simproto::DecodeEvent(body, &event)) events->push_back(std::move(event));
+            state = frames_.Next(&body);
+        }
+        return state != FrameAssembler::State::TooLong;
+    }
+
     void Close() {
+        frames_.Clear();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
 
     std::string path_;
     int fd_ = -1;
+    FrameAssembler frames_;  // read from fd_, not yet taken
 };
 
 class SimPowerEvents final : public PowerEvents {
